The shell keeps one new-window handler and one navigation watch for many addresses, but the tests barely exercise that. Every new-window handler test passes a single address per run. What was opened and written collects in fixture members, which a test must clear by hand between runs. Please have each run report its own answers, opened addresses and lines. Also cover sequences: mixed, repeated, failing and opener-less requests through one handler, a watch that sees several navigations, and a reporting switch that changes along the way. The existing checks must keep their strength.

The new-window handler is a small object with a long life. The header shows that it holds an `app_handle` and a `diag_fn`, and that its call operator is const, so one instance is meant to answer request after request. The fixture's `handle()` already takes a vector of addresses, and its comment says that the handler is called once per address. Yet the handler tests I am changing all pass a vector with one element. The loop in the fixture is there, but nothing checks what happens on its second pass.

The reason is partly in the fixture. `handle()` returns only the answers, while the opened addresses sit in `log->opened` and the diagnostic lines sit in the member `lines`. Both keep growing for as long as the test object lives. The fixture comment warns about this, and the table test therefore clears both by hand at the top of each row. Anyone who adds a second run to a test has to remember the same step, and a forgotten `clear()` gives a confusing failure about the previous run's entries.

I want to settle that first, because it makes the sequence tests easy to write. `handle()` will return a `run_record` with three lists: `answers`, `opened` and `lines`. The opener log becomes a local of `handle()`, shared with the fake opener as before, and the lines go straight into the record. A test can then call `handle()` as often as it likes, and no run can leak into the next.

One input still has to reach the opener from the test, namely the failure text. Today the failure test sets `log->failure` before it calls `handle()`. With the log gone from the members, I keep an optional member `opener_failure` and copy it into the log at the start of each run. It is a setting and not a trace, so it needs no clearing between runs, and a test that leaves it empty gets an opener that succeeds.

I considered a finer record, with one entry per address holding what that request alone opened and wrote. It would attribute each trace exactly, but it would have to drain the log right after each handler call. A trace that arrived after the handler had returned would then be lost, whereas the present members are read only after `build_and_run` has ended. Copying `log->opened` after the run keeps that property. Order within each list is enough to tell the requests apart, provided the test addresses are chosen with some care.

The alternative of leaving the fixture alone and only adding tests with several addresses would work too, but it would keep the clearing rule and spread it to more places. Structured bindings let the existing tests take the three lists under short names, so most of their expectations can stay as they are written. The `EXPECT_EQ(lines, ...)` check in the failure test, for instance, needs no change at all.

The table test keeps a fresh shell for every row, since that shows that each address behaves correctly on its own. While it goes through the rows, it also gathers the addresses and the expected traces, and afterwards it hands the whole table to one handler. Take the row with `https://example.com/a?b#c`. Alone it gives one `deny`, one opened address and no line, both today and afterwards. In the combined run, the same address must be the first entry of `opened`, followed by the entries of the other opened rows in table order, and the number of `deny` answers must equal `rows.size()`.

That combined run has a weakness, which is that the table groups the opened addresses before the refused ones. I therefore add a run that alternates them. It starts with `https://example.com/a?b#c`, goes on to `file:///etc/passwd` and then to a mail address that carries an `Attach` header, repeats the https address, and ends with `javascript:alert(1)` and `tel:+15551234`. The opener must receive four addresses, with the https one twice and the mail one cleaned. The lines must be a refusal, the removal and another refusal, in that order. A handler that remembered addresses or carried a refusal over to the next request would fail here, and no run with one address can show that.

Failure deserves a sequence of its own. With `opener_failure` set to an access-denied text, `tel:+15551234` and `https://example.com/` go to one handler. Both must appear in `opened`, and each must produce its own line with that text. Under the present lines only the `tel:` address is tried with a failing opener, so a handler that stopped using the opener after its first error would pass. I leave refused addresses out of this case, because the mixed run already covers them.

For the case without an opener, I extend the existing test from one address to two. `https://example.com/` alone gives one line today. With `tel:+15551234` behind it the run must give two lines, each ending in "no system opener is registered". I use only addresses that are allowed on purpose. Which reason a refused scheme gets when there is also no opener depends on the order of checks inside the handler, and these tests should not fix an order that no contract states.

The navigation watch is in a similar position: the same object is asked about each navigation of the main window. The test that ends with `EXPECT_EQ(queries, 3)` does use one watch for three addresses, but with the switch off, so it can only show silence. I add a sequence with the switch on. It goes from the start address to a foreign page, repeats that page, returns to the start, visits `about:blank` and leaves again. The comparison runs after every step, so a line that came late, or a repeat that was swallowed, would show up at the exact step.

The switch itself is a `std::function<bool()>`, and the comment on the existing test says that it is asked again during the run. Counting the questions is one way to show that, but it does not show that a changed answer takes effect. The new test flips a captured flag through off, on, on, off, on for the same foreign address. The expected number of lines after each step is 0, 1, 2, 2, 3. A watch that latched either state would fail on one of these steps.

Some C++ details matter here. `EXPECT_EQ` is a macro, so a braced list with commas inside it would be split into several arguments. Wherever I expect more than one string, I build a named vector first. Answers use the count-and-value constructor in parentheses, which the macro accepts. In `handle()` the record and the log are declared before the simulator and the builder, so they outlive everything that writes into them.

All expected texts come from forms that the tests already pin for single addresses: the refusal wording, the "removed ... before opening it" line and the "off-origin navigation: " prefix. I introduce no new wording and assume nothing about an address with several removed headers, since the format of such a line is probably fixed only in the handler's source. What the new checks pin down is order, count and independence between requests, and those follow from the handler and the watch having no mutable state in their declarations.

@@ -144,6 +144,36 @@
     }
 }
 
+// The main window asks one watch about all its navigations, so a single watch gets this whole
+// sequence. The lines are compared after every step: a repeated address is reported again, and a
+// return to the web application adds nothing.
+TEST(navigation_watch, one_watch_reports_each_departure_as_it_happens) {
+    const std::string home = "https://" + std::string(build::web_host) + "/";
+    struct step {
+        std::string address;  // written as the parser writes it, so it is also the reported text
+        bool reported;
+    };
+    const std::vector<step> steps = {
+        {home, false},
+        {"https://example.com/a?b#c", true},
+        {"https://example.com/a?b#c", true},
+        {home, false},
+        {"about:blank", true},
+        {"https://example.com/a?b#c", true},
+    };
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    navigation_watch watch(
+        std::string(build::web_host), [] { return true; },
+        [&](std::string_view text) { lines.emplace_back(text); });
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.address);
+        EXPECT_TRUE(watch(parsed(s.address)));
+        if (s.reported) expected.push_back("off-origin navigation: " + s.address);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 // The switch is a callable asked again during the run, not a value read once when the watch is
 // made. The addresses are of kinds that are reported while it is on, so the silence here is due to
 // the switch alone.
@@ -167,6 +197,24 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The address stays the same, so only the switch decides whether a step adds a line. Both
+// directions occur, which a watch that kept either state would not survive.
+TEST(navigation_watch, a_changed_switch_counts_from_the_next_navigation) {
+    bool on = false;
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    navigation_watch watch(
+        std::string(build::web_host), [&] { return on; },
+        [&](std::string_view text) { lines.emplace_back(text); });
+    const url::url address = parsed("https://example.com/");
+    for (bool now : {false, true, true, false, true}) {
+        on = now;
+        EXPECT_TRUE(watch(address));
+        if (now) expected.push_back("off-origin navigation: https://example.com/");
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 // ---- New-window handler --------------------------------------------------
 
 TEST(open_scope, matches_the_four_patterns_over_the_whole_address) {
@@ -198,39 +246,47 @@
     }
 }
 
-// Runs the handler inside a set-up hook, since it needs a live app_handle to be built with. What
-// was opened and what was written are kept in members, so a test can read them after the shell is
-// gone. handle() does not empty them: a test that calls it more than once has to do so between
-// calls.
+// Runs the handler inside a set-up hook, since it needs a live app_handle to be built with. Each
+// run gives back a record of its own, which a test can read after the shell is gone, so nothing
+// has to be emptied between two runs.
 class new_window_handler_test : public ::testing::Test {
 protected:
-    // Calls the handler once per address inside a running window shell.
-    std::vector<new_window_response> handle(const std::vector<std::string>& addresses, bool with_opener = true) {
+    // The traces of one run, each list in the order of the requests.
+    struct run_record {
+        std::vector<new_window_response> answers;
+        std::vector<std::string> opened;  // the addresses handed to the opener
+        std::vector<std::string> lines;
+    };
+
+    // Gives the addresses one after another to a single handler inside a running window shell.
+    run_record handle(const std::vector<std::string>& addresses, bool with_opener = true) {
+        // The fake opener belongs to the builder; shared ownership keeps its log readable here.
+        const auto log = std::make_shared<testing::opener_log>();
+        log->failure = opener_failure;
+        run_record record;
         // Declared before the builder and so destroyed after it, because the builder holds a back
         // end made from this simulator.
         sim::simulator sim;
         builder b(sim.make_backend());
         if (with_opener) b.register_opener(std::make_unique<testing::fake_opener>(log));
-        std::vector<new_window_response> answers;
         b.setup([&](app_handle& app) -> result<void> {
-            new_window_handler handler(app, [&](std::string_view text) { lines.emplace_back(text); });
+            new_window_handler handler(app, [&](std::string_view text) { record.lines.emplace_back(text); });
             for (const auto& a : addresses) {
                 window_features features;
                 // Each request asks for a window position, and the answer must be deny all the
                 // same.
                 features.left = 10;
-                answers.push_back(handler(new_window_request{parsed(a), features}));
+                record.answers.push_back(handler(new_window_request{parsed(a), features}));
             }
             return {};
         });
         EXPECT_TRUE(b.build_and_run(testing::test_manifest()).has_value());
-        return answers;
-    }
-
-    // Shared with the fake opener, which is handed over to a builder that ends with handle();
-    // shared ownership keeps the record readable afterwards.
-    std::shared_ptr<testing::opener_log> log = std::make_shared<testing::opener_log>();
-    std::vector<std::string> lines;
+        record.opened = log->opened;
+        return record;
+    }
+
+    // When set, the fake opener fails with this text in every later run.
+    std::optional<std::string> opener_failure;
 };
 
 // A row that opens its address gets deny as well, because deny refuses a window in the application
@@ -264,35 +320,93 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // handle() only adds to these two, so without clearing them the entry of the first row
-        // would still be there in the second.
-        log->opened.clear();
-        lines.clear();
-        EXPECT_EQ(handle({r.address}), std::vector<new_window_response>{new_window_response::deny});
-        if (r.opened) EXPECT_EQ(log->opened, std::vector<std::string>{*r.opened});
-        else EXPECT_TRUE(log->opened.empty());
+        const auto [answers, opened, lines] = handle({r.address});
+        EXPECT_EQ(answers, std::vector<new_window_response>{new_window_response::deny});
+        if (r.opened) EXPECT_EQ(opened, std::vector<std::string>{*r.opened});
+        else EXPECT_TRUE(opened.empty());
         if (r.line) EXPECT_EQ(lines, std::vector<std::string>{*r.line});
         else EXPECT_TRUE(lines.empty());
     }
+
+    // The whole table again, this time through one handler: the traces of the single runs have to
+    // come out one after another.
+    std::vector<std::string> addresses;
+    std::vector<std::string> all_opened;
+    std::vector<std::string> all_lines;
+    for (const auto& r : rows) {
+        addresses.push_back(r.address);
+        if (r.opened) all_opened.push_back(*r.opened);
+        if (r.line) all_lines.push_back(*r.line);
+    }
+    const run_record all = handle(addresses);
+    EXPECT_EQ(all.answers, std::vector<new_window_response>(rows.size(), new_window_response::deny));
+    EXPECT_EQ(all.opened, all_opened);
+    EXPECT_EQ(all.lines, all_lines);
 }
 
 TEST_F(new_window_handler_test, an_opener_failure_is_one_line_and_still_deny) {
     // Makes the fake opener fail with this text. The address is still expected in opened, which
     // shows that it passed the scheme check and that the error came from the opener.
-    log->failure = "No application is registered for this scheme (os error 2)";
-    EXPECT_EQ(handle({"tel:+15551234"}), std::vector<new_window_response>{new_window_response::deny});
-    EXPECT_EQ(log->opened, std::vector<std::string>{"tel:+15551234"});
+    opener_failure = "No application is registered for this scheme (os error 2)";
+    const auto [answers, opened, lines] = handle({"tel:+15551234"});
+    EXPECT_EQ(answers, std::vector<new_window_response>{new_window_response::deny});
+    EXPECT_EQ(opened, std::vector<std::string>{"tel:+15551234"});
     EXPECT_EQ(lines, std::vector<std::string>{
                          "could not open tel:+15551234 externally: No application is registered for this scheme "
                          "(os error 2)"});
 }
 
 TEST_F(new_window_handler_test, without_an_opener_nothing_opens_and_a_line_says_so) {
-    // The address is one that is opened when an opener exists, so the missing opener is the only
-    // reason for the line.
-    EXPECT_EQ(handle({"https://example.com/"}, false), std::vector<new_window_response>{new_window_response::deny});
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         "could not open https://example.com/ externally: no system opener is registered"});
+    // Both addresses are opened when an opener exists, so the missing opener is the only reason
+    // for the lines. Each request gets its own.
+    const auto [answers, opened, lines] = handle({"https://example.com/", "tel:+15551234"}, false);
+    EXPECT_EQ(answers, std::vector<new_window_response>(2, new_window_response::deny));
+    EXPECT_TRUE(opened.empty());
+    const std::vector<std::string> expected_lines = {
+        "could not open https://example.com/ externally: no system opener is registered",
+        "could not open tel:+15551234 externally: no system opener is registered",
+    };
+    EXPECT_EQ(lines, expected_lines);
+}
+
+TEST_F(new_window_handler_test, a_failing_opener_is_asked_again_for_the_next_address) {
+    opener_failure = "Access is denied. (os error 5)";
+    const std::vector<std::string> addresses = {"tel:+15551234", "https://example.com/"};
+    const auto [answers, opened, lines] = handle(addresses);
+    EXPECT_EQ(answers, std::vector<new_window_response>(2, new_window_response::deny));
+    EXPECT_EQ(opened, addresses);
+    const std::vector<std::string> expected_lines = {
+        "could not open tel:+15551234 externally: Access is denied. (os error 5)",
+        "could not open https://example.com/ externally: Access is denied. (os error 5)",
+    };
+    EXPECT_EQ(lines, expected_lines);
+}
+
+TEST_F(new_window_handler_test, one_handler_treats_each_request_on_its_own) {
+    // Opened and refused addresses alternate, and the first one comes back later: neither a
+    // refusal nor an earlier opening may change what happens to the next request.
+    const auto [answers, opened, lines] = handle({
+        "https://example.com/a?b#c",
+        "file:///etc/passwd",
+        "mailto:a@b.example?subject=Hi&Attach=%2Fetc%2Fpasswd",
+        "https://example.com/a?b#c",
+        "javascript:alert(1)",
+        "tel:+15551234",
+    });
+    EXPECT_EQ(answers, std::vector<new_window_response>(6, new_window_response::deny));
+    const std::vector<std::string> expected_opened = {
+        "https://example.com/a?b#c",
+        "mailto:a@b.example?subject=Hi",
+        "https://example.com/a?b#c",
+        "tel:+15551234",
+    };
+    EXPECT_EQ(opened, expected_opened);
+    const std::vector<std::string> expected_lines = {
+        "could not open file:///etc/passwd externally: Not allowed to open url file:///etc/passwd",
+        "removed Attach=%2Fetc%2Fpasswd from the mail address mailto:a@b.example?subject=Hi before opening it",
+        "could not open javascript:alert(1) externally: Not allowed to open url javascript:alert(1)",
+    };
+    EXPECT_EQ(lines, expected_lines);
 }
 
 TEST(mail_attachments, attachment_headers_go_and_everything_else_stays_as_written) {
@@ -357,11 +471,11 @@
 }
 
 TEST_F(new_window_handler_test, a_mail_address_is_opened_without_its_attachments_and_a_line_says_so) {
-    EXPECT_EQ(handle({"mailto:a@b.example?subject=Hi&Attach=%2Fetc%2Fpasswd"}),
-              std::vector<new_window_response>{new_window_response::deny});
+    const auto [answers, opened, lines] = handle({"mailto:a@b.example?subject=Hi&Attach=%2Fetc%2Fpasswd"});
+    EXPECT_EQ(answers, std::vector<new_window_response>{new_window_response::deny});
     // The opener sees the cleaned address only. The removal is reported although the opening
     // succeeds, and the line quotes the cut field with its capital letter and escapes unchanged.
-    EXPECT_EQ(log->opened, std::vector<std::string>{"mailto:a@b.example?subject=Hi"});
+    EXPECT_EQ(opened, std::vector<std::string>{"mailto:a@b.example?subject=Hi"});
     EXPECT_EQ(lines, std::vector<std::string>{"removed Attach=%2Fetc%2Fpasswd from the mail address "
                                               "mailto:a@b.example?subject=Hi before opening it"});
 }
